The test of the main window's class expects a class style of 0 and no background brush. `GetClassLongPtrW` also returns 0 when it fails, so a failed read passes as the right answer. The cursor check has a similar hole: it holds when both handles are null. A class value that cannot be read, or an arrow cursor that cannot be loaded, should fail the test with a clear message.

The class checks call `GetClassLongPtrW` inside `EXPECT_EQ` and compare the result directly. That function has no separate failure result: it returns 0 and leaves the cause in the last error. For `GCL_STYLE` and `GCLP_HBRBACKGROUND` the expected value is itself 0, so these two checks cannot tell a class with no style bits and no brush from a read that did not work. The cursor check has a related weakness, because its expected side comes straight from `LoadCursorW`, which returns null on failure. The icon check is already better guarded, since `ASSERT_NE` rejects a null `icon` before the comparison.

Suppose the read of `GCLP_HBRBACKGROUND` fails with `ERROR_INVALID_INDEX`, which is 1413. Today the comparison is 0 against `0u`, and it passes. With the new helper, the value is still 0 but the captured error is 1413, so the expectation in the helper fails and prints both the index and the error. If the class really has no brush, the value is 0 and the error stays `ERROR_SUCCESS`, so the check passes as it should. For the cursor, a null class cursor beside a failed `LoadCursorW` compares equal today; the separate null check on `arrow` now fails in that case.

I put the read in a small function, `ClassValue`, because the order of the calls matters. The last error has to be cleared first, since a successful read need not reset an old one, and it has to be fetched right after the read. Code that runs inside a gtest macro may make system calls of its own and overwrite the last error, so calling `GetLastError` in a later expectation would be unreliable. An error counts only together with a value of 0, because a nonzero value already proves that the read succeeded.

Another way is to fetch the whole class with `GetClassInfoExW`, which does report success separately. That needs the class name and the module that registered the class, and the module is a detail of the back end that I would have to assume here. Keeping `GetClassLongPtrW` asks the window itself and leaves the existing comparisons as they are. I use the helper for the cursor and the icon too, so that a failed read there is reported as such rather than as a puzzling mismatch with a null handle.

`ClassValue` returns a value, so it can use `EXPECT_TRUE` but not a fatal assertion. That suits it: the test goes on and reports the remaining class values as well. For the same reason the null check on `arrow` is an `EXPECT_NE`, which lets the background check still run. The expected style, cursor, brush and icon do not change, so a correctly registered class should pass just as it does now.

@@ -6,6 +6,19 @@
 #include "res/resource.h"
 
 namespace {
+
+// One value of the window's class. GetClassLongPtrW returns 0 both for a
+// value that is 0 and when it fails, and only the last error tells the two
+// apart; a failed read fails the test here. The error is fetched before any
+// check runs, as a check may change it.
+ULONG_PTR ClassValue(HWND window, int index) {
+  SetLastError(ERROR_SUCCESS);
+  const ULONG_PTR value = GetClassLongPtrW(window, index);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(value != 0 || error == ERROR_SUCCESS)
+      << "class value " << index << " cannot be read, error " << error;
+  return value;
+}
 
 TEST_F(Layer, TheFrameOpensAtTheTopLeftWithItsTitleStylesAndClass) {
   HWND window = frameHandle();
@@ -28,12 +41,14 @@
 
   // Class style 0, the arrow, no background brush, icon 102 of the
   // program's resources.
-  EXPECT_EQ(GetClassLongPtrW(window, GCL_STYLE), 0u);
-  EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrW(window, GCLP_HCURSOR)), LoadCursorW(nullptr, IDC_ARROW));
-  EXPECT_EQ(GetClassLongPtrW(window, GCLP_HBRBACKGROUND), 0u);
+  EXPECT_EQ(ClassValue(window, GCL_STYLE), 0u);
+  const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  EXPECT_NE(arrow, nullptr) << "the system's arrow cursor cannot be loaded";
+  EXPECT_EQ(reinterpret_cast<HCURSOR>(ClassValue(window, GCLP_HCURSOR)), arrow);
+  EXPECT_EQ(ClassValue(window, GCLP_HBRBACKGROUND), 0u);
   const HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APPICON));
   ASSERT_NE(icon, nullptr) << "icon 102 is missing from the executable";
-  EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON)), icon);
+  EXPECT_EQ(reinterpret_cast<HICON>(ClassValue(window, GCLP_HICON)), icon);
 }
 
 TEST_F(Layer, TheMenuBarHoldsTheThreeCommandsWithoutPopups) {
